When the editor reaches past an edge of its window, the overhang counts as a negative border, so the editor may be allowed a size too big for the display. Such a side should count as zero, and the room for the editor should never be negative.

`frameAround` measures each side as the distance between the editor's edge and the window's edge. That holds while the editor lies inside its window. When the window is smaller than the editor, as it probably is when a host refuses to grow it, the distance goes below zero. `roomForEditor` subtracts the border from the user area, so a negative side makes the room larger than the display offers. The program picks its zoom from this room, so the limit fails just when the window is already too small.

Take an 800 by 600 editor placed 30 below the top of a 600 by 500 window, with no system frame and a user area of 1920 by 1080. The right side comes out as 600 - 800 = -200 and the bottom as 500 - 630 = -130. At present, `room` is therefore 2120 by 1180. With each side held at zero or more, only the top 30 counts, and `room` becomes 1920 by 1050. I could instead cap `room` at the user area, but that would give a height of 1080 and lose the 30 above the editor. The correction therefore belongs on the separate sides in `frameAround`, before the system frame is added. A caller that reads the border directly then also gets zero for an overhanging side.

The subtraction in `roomForEditor` has the opposite problem. If the user area is smaller than the frame, or empty, the result is a negative size. An empty area with a top border of 30 gives a height of -30. No editor has a negative size, so I limit width and height to zero there. `room` stays a rectangle at the same position, so the code that follows needs no change.

An editor that lies fully inside its window gets the same border as before, because all four distances are already zero or more. A test should pin down that case, an editor wider and taller than its window, and a frame larger than the area.

@@ -48,14 +48,24 @@
 {
     const auto* window = editor.getTopLevelComponent();
     const auto area = window->getLocalArea (&editor, editor.getLocalBounds());
+    // The editor can reach past an edge of its window, as when a host keeps the window smaller than
+    // the editor. Such a side counts as zero: a negative one would add to the room for the editor.
+    const auto top = juce::jmax (0, area.getY());
+    const auto left = juce::jmax (0, area.getX());
+    const auto bottom = juce::jmax (0, window->getHeight() - area.getBottom());
+    const auto right = juce::jmax (0, window->getWidth() - area.getRight());
     // BorderSize takes its sides in the order top, left, bottom, right.
-    const juce::BorderSize<int> inside { area.getY(), area.getX(), window->getHeight() - area.getBottom(), window->getWidth() - area.getRight() };
+    const juce::BorderSize<int> inside { top, left, bottom, right };
     return inside.addedTo (systemFrame (*window));
 }
 
 juce::Rectangle<int> WindowFit::roomForEditor (const juce::Component& editor)
 {
-    const auto room = frameAround (editor).subtractedFrom (userArea (editor));
+    const auto remaining = frameAround (editor).subtractedFrom (userArea (editor));
+    // A frame larger than the user area, or an empty area, would leave a negative size. There is
+    // no room for the editor then, so the size stops at zero.
+    const auto room = remaining.withSize (juce::jmax (0, remaining.getWidth()),
+                                          juce::jmax (0, remaining.getHeight()));
 
     // A host's display scale makes every pixel of the editor larger on the screen.
     const auto* window = editor.getTopLevelComponent();
